Embedded fonts that carry no layout get stand-in metrics that ignore much of what their glyphs look like. The line ascent and descent are fixed shares of the em, even when glyphs reach further. The advance misses the part of a curve that bulges past its end points. A mark drawn left of the origin can get a negative advance, and an em space is as wide as a thin space. Make these metrics follow the glyphs, within a sensible limit for line height, so text in such fonts neither overlaps nor runs backwards. Fonts with layout must keep their metrics.

An embedded font can arrive without its layout table, and then the face has to make up the ascent, the descent and every advance. The constructor copies the values from the font and, when hasLayout is false, overwrites ascent with 0.8 em and descent with 0.2 em. It does not look at the glyphs, although the outlines are already in memory and say how far the font really reaches.

In a 1024-unit em, the fixed shares give an ascent of 819.2 and a descent of 204.8. A font with an accented capital whose top edge is at y = -950 gets the same 819.2, so the accent sticks out 130.8 units above the line's own ascent. The layout code probably spaces lines with these two values, and in that case the accent runs into the line above.

The advance does look at the outline, but only at x0 and x1 of each edge. Edges can be quadratic curves, and a curve can extend past both of its end points. Take a curve whose x runs from 400 to 400 with its control point at 600. The curve really reaches x = 500, but the present loop sees 400 and returns 400 + 102.4 = 502.4. The intended small gap after the glyph is almost gone, because only 2.4 units are left of it.

There is also a sign problem. The result is the right edge plus a tenth of the em, and nothing keeps it from dropping below zero. A combining mark whose edges run from x = -400 to x = -200 gets -200 + 102.4 = -97.6. Text layout multiplies the advance by a scale and uses it as the width of the item, so the next character would start before the place where the mark was set. The loop also maintains minX, which the result never uses.

Finally, a glyph with no edges always gets 0.3 em, which is 307.2 units. That is a fair guess for an ordinary space, but Unicode has space characters whose names state their width. An em space and a thin space currently come out equally wide, and a zero width space also takes 307.2 units. The glyph carries its decoded code point, so the face can already tell these cases apart.

All of these have one cause, namely that the outline is hardly consulted, so I want a single measuring routine that both the constructor and advance use. It goes over the edges and keeps one range for x and one for y. For a straight edge it adds the two end points. For a curve it also adds the turning point on each axis, when there is one. It has to test the curve flag first, because the control point of a straight edge defaults to zero and need not lie on the edge.

The simple alternative is to add the control point itself to the range. I decide against it, because a control point usually lies outside the curve, and the example above would then measure 600 instead of 500 and make the glyph too wide. The exact turning point costs very little. If the control value lies between the two end values, the curve stays between them and there is nothing to add. Otherwise the extreme is from - (from - control)² / ((from - control) + (to - control)). In that branch both differences are non-zero and have the same sign, so the divisor cannot be zero.

I also considered measuring the render path that the drawing side uses. That would mean running the shape builder for every glyph as soon as the font is loaded, while outlines are meant to be built on first use. The raw edges hold the same geometry and are what advance reads already, so I stay with them. The constructor then makes one extra pass over the edges, and only for fonts without layout. The advance still goes over one glyph's edges per call, as it does today.

For the line metrics I keep 0.8 and 0.2 em as minimums and let the glyphs only increase them. Using the measured values alone would be wrong for a movie that embeds just a few characters: a font with only lower-case letters without descenders would get very tight lines. With the minimums, a font whose glyphs all fit inside the present band keeps 819.2 and 204.8 exactly. A glyph without edges measures as zero on both sides, so it has no effect on the maximum.

Growth also needs an upper limit, because one broken or decorative outline could otherwise push all the lines of a field far apart. I limit ascent and descent to one em each. The accented capital at y = -950 then gives an ascent of 950, while a stray glyph at y = -5000 gives 1024. All of this assumes that y grows downwards from the baseline in embedded outlines. The font service states that for device glyphs, and both kinds of face return the same outline type to the same painter, so it probably holds here too.

In advance, the curved glyph becomes 500 + 102.4 = 602.4 and the combining mark becomes 0. A glyph with straight edges up to x = 500 still gets 602.4, so the example in the existing comment remains correct. Blank glyphs get their width from the code point: 1024 units for an em space, 512 for an en space, about 204.8 for a thin space and 0 for a zero width space. The plain space and any code without a width of its own keep 307.2. The early return for fonts with layout stays ahead of all this, so those fonts keep their stored advances.

The comment at the top of the file says that both faces fall back to fixed fractions of the em. That will be true of the device face only, so the comment has to change as well. The code also uses std::min and std::max while it has no include of its own for them near the top, so I want to include the algorithm header directly.

Tests should build small fonts with hasLayout false and pin down each rule separately. For the line metrics, that means a font inside the default band, one that reaches past it on each side, and one that goes beyond an em. For the advance, it means the bulging curve, a straight glyph, a mark left of the origin, a plain space and a few of the named spaces. One case should use 20480 units per em, to show that the shares scale with the font. Another should give a font with layout the same outlines and check that its stored ascent, descent and advances come back unchanged.

@@ -2,10 +2,12 @@
  * Implements both kinds of face. EmbeddedFace reads glyphs, advances and kerning from a parsed
  * font definition and builds each outline from the glyph's shape on first request. DeviceFace asks
  * the host font service about each code point, caches the answer and uses the code point itself as
- * the glyph number. Both fall back to fixed fractions of the em when their source gives no
- * metrics.
+ * the glyph number. An embedded font without layout gets metrics measured from its glyphs; a
+ * device face whose service gives no metrics falls back to fixed fractions of the em.
  */
 #include "movie/text/face.h"
+
+#include <algorithm>
 
 #include "movie/paint/shape_builder.h"
 
@@ -13,6 +15,68 @@
 namespace {
 
 constexpr size_t kMaxDeviceGlyphs = 20'000;  // a cache bound for hostile text
+
+// Line metrics of an embedded font without layout, in em: the least it gets, and the most its
+// glyphs can raise them to, so that one stray outline cannot push the lines far apart.
+constexpr float kLeastAscent = 0.8f;
+constexpr float kLeastDescent = 0.2f;
+constexpr float kMostReach = 1.0f;
+
+// The range of one coordinate; it grows to take in what is added.
+struct Extent {
+  float lo = 0, hi = 0;
+  bool any = false;
+
+  void add(float v) {
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+
+  void addCurve(float from, float control, float to) {
+    add(from);
+    add(to);
+    // The curve passes its end points only when the control point does, and then by less.
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return;
+    const float d = from - control;
+    add(from - d * d / (d + (to - control)));
+  }
+};
+
+struct Ink {
+  Extent x, y;
+};
+
+// What the edges of a glyph cover, in font units; y grows downwards from the baseline.
+Ink measureInk(const format::ShapeOutline& outline) {
+  Ink ink;
+  for (const format::Edge& e : outline.edges) {
+    // A straight edge has no control point; its middle is as good.
+    ink.x.addCurve(e.x0, e.curve ? e.cx : e.x0, e.x1);
+    ink.y.addCurve(e.y0, e.curve ? e.cy : e.y0, e.y1);
+  }
+  return ink;
+}
+
+// The advance, in em, of a glyph without edges: spaces of a defined width get that width, any
+// other code gets the width of a plain space.
+float blankAdvance(char32_t code) {
+  switch (code) {
+    case U'\u2001':  // em quad
+    case U'\u2003':  // em space
+    case U'\u3000':  // ideographic space
+      return 1.0f;
+    case U'\u2000':  // en quad
+    case U'\u2002':  // en space
+      return 0.5f;
+    case U'\u2004': return 1.0f / 3;  // three-per-em space
+    case U'\u2005': return 0.25f;     // four-per-em space
+    case U'\u2006': return 1.0f / 6;  // six-per-em space
+    case U'\u2009': return 0.2f;      // thin space
+    case U'\u200B': return 0;         // zero width space
+    default: return 0.3f;
+  }
+}
 
 }  // namespace
 
@@ -22,9 +86,16 @@
   descent = font_->descent;
   leading = font_->leading;
   if (!font_->hasLayout) {
-    // Fonts without layout still get usable line metrics.
-    ascent = unitsPerEm * 0.8f;
-    descent = unitsPerEm * 0.2f;
+    // Fonts without layout still get usable line metrics, raised to hold their tallest glyphs.
+    ascent = unitsPerEm * kLeastAscent;
+    descent = unitsPerEm * kLeastDescent;
+    for (const format::Glyph& g : font_->glyphs) {
+      const Extent y = measureInk(g.outline).y;
+      ascent = std::max(ascent, -y.lo);
+      descent = std::max(descent, y.hi);
+    }
+    ascent = std::min(ascent, unitsPerEm * kMostReach);
+    descent = std::min(descent, unitsPerEm * kMostReach);
   }
   // emplace keeps the first glyph for a code that appears twice.
   for (size_t i = 0; i < font_->glyphs.size(); ++i) byCode_.emplace(font_->glyphs[i].code, int(i));
@@ -58,19 +129,12 @@
   if (glyph < 0 || size_t(glyph) >= font_->glyphs.size()) return 0;
   const format::Glyph& g = font_->glyphs[size_t(glyph)];
   if (font_->hasLayout) return g.advance;
-  // Without layout the glyph's own width stands in, with a little space after it.
-  float minX = 0, maxX = 0;
-  bool any = false;
-  for (const auto& e : g.outline.edges) {
-    for (float x : {e.x0, e.x1}) {
-      minX = any ? std::min(minX, x) : x;
-      maxX = any ? std::max(maxX, x) : x;
-      any = true;
-    }
-  }
+  // Without layout the glyph's own outline stands in, with a little space after it.
+  const Extent x = measureInk(g.outline).x;
+  if (!x.any) return unitsPerEm * blankAdvance(g.code);
   // The advance is the right edge, not the width. Example: edges up to x 500 in a 1024 em give 500
-  // + 102.4 = 602.4, and a glyph with no edges gets 307.2.
-  return any ? maxX + unitsPerEm * 0.1f : unitsPerEm * 0.3f;
+  // + 102.4 = 602.4. A mark drawn left of the origin must not move the text backwards.
+  return std::max(0.0f, x.hi + unitsPerEm * 0.1f);
 }
 
 float EmbeddedFace::kerning(char32_t left, char32_t right) const {
